The control file tests check classify_control_line only through read_document_lines, and they do not check listing_file_name. A wrong name_start would pass unnoticed, because the pairs of names that read_document_lines returns carry no position. Please add direct tests for both functions. They should cover the three kinds of line, the name and the byte where it starts, a bad line being reported without an exception, and a long run of leading blanks. For listing names, they should cover the extension, full stops in directories, and white space, which output_file_name treats differently.

The opening comment describes the tests as layers: ControlLines cuts bytes into lines, read_document_lines classifies them and pairs the names, and output_file_name is also tried alone. The header declares two more functions that take plain strings, classify_control_line and listing_file_name, and the comment mentions neither. The first is only exercised through read_document_lines, and the second is not exercised at all.

The indirect route loses information. A DocumentLine holds an input name and an output name, so nothing that read_document_lines returns can show name_start. ControlLine promises that the name starts at that byte of the line. Some other caller probably uses the position to point into the control file, and an error there would be silent.

The route also blurs the kinds. A skipped line leaves no trace in the result, and a line of kind Error becomes a FatalError for the whole read. The classifier itself is declared to return a value for such a line, so a caller can carry on to the next one. I want that difference stated in a test, because a classifier that threw by itself would look the same from read_document_lines.

I could extend the existing DocumentLines cases, but no extra input there can reveal the position. Calling the classifier directly is the smaller step, and it needs no change to the program. It also keeps the property that the opening comment claims, namely that the tests pass byte strings and open no file. For that reason I leave read_control_file alone, since it would need a real file.

Kind is a scoped enumeration, and GoogleTest prints such a value as a bare number or as bytes, depending on its version. A failed comparison would then say little. A small helper, kind_of, classifies a line and returns the kind as a word, so a failure reads as "Skip" against "Error". It sits beside the helper that collects the input names, which has a similar role.

For the document lines I use a table of line, expected name and expected start. The line "  \tCH1.DOC\n" has two blanks and a tab before the name, so it must give the name "CH1.DOC" and a name_start of 3. Under the present tests a start of 0 for the same line would go unnoticed. With the table, the comparison of name_start fails and prints the line it belongs to.

The same table needs a few shapes that are easy to get wrong. Trailing blanks belong to the name, so " CH2 \t \n" names "CH2 \t " starting at byte 1. A vertical tab and a form feed count as white space before a name, which puts docs/chap3 at byte 2. The last line of a file may lack its line feed, so "  last.doc" and the single character "X" are there too. The literal with the form feed has to be split before "docs", because d is a hex digit and would extend the escape.

The other two kinds are lists of lines. An empty line, which read_line delivers as "\n", is skipped, and so is a last line that is one white-space character. Two blanks without a line feed are an error, as is a tab followed by a line feed, and so is a carriage return before the name. I compare only the kind for these lines, because the header gives no meaning to name or name_start when there is no name.

One more test joins ControlLines to the classifier. The bytes "CH1.DOC\r\n\n  \nCH2.DOC\n " are cut into five lines, and the kinds must be Document, Skip, Error, Document and Skip. This pins two things: the bad third line is returned as a kind rather than thrown, and CH2.DOC after it is still recognised. It also feeds the classifier exactly what read_line produces, instead of only strings that I wrote to resemble it.

NoLengthLimits already checks that long_name comes back whole as got[0]. The position deserves the same treatment, so I put 300 blanks in front of long_name and expect the name unchanged with a name_start of 300. A counter of one byte would wrap at 256 and report 44, which the short lines in the table cannot reveal.

For listing_file_name the header states the rule: the control file name up to the first full stop of its last path component, then a full stop and the extension. So "BOOK.CTL" with "LST" gives "BOOK.LST", and "books/v1.2/BOOK" gives "books/v1.2/BOOK.LST" because the full stop in v1.2 belongs to a directory. A second extension, "X", shows that the argument is really used. The rule differs from output_file_name in one respect, which is that white space does not end the name. For "my book.ctl" the listing is "my book.LST", while output_file_name gives "my.APN". I put both expectations side by side, since merging the two functions would be a tempting simplification and would rename the listings of any control file with a blank in its name. I use only forward slashes in the listing cases, because the header does not say there whether a backslash separates components.

The opening comment has to follow. It should name both functions, and its sentence about malformed input should say that the FatalError comes from read_document_lines, while classify_control_line returns the Error kind. The table of starts uses std::size_t, so the file includes <cstddef> itself rather than relying on another header for it. Every expectation comes from the declared contracts, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks control file reading in layers: ControlLines cuts raw bytes into lines,
- * read_document_lines classifies those lines and pairs each input name with an output name, and
- * output_file_name is also tried alone. The tests pass byte strings straight in, so no file is
- * opened. Malformed input is expected to surface as a FatalError, whose text is compared exactly.
+ * classify_control_line tells what one line is, and read_document_lines pairs each input name with
+ * an output name. output_file_name and listing_file_name are also tried alone. The tests pass byte
+ * strings straight in, so no file is opened. Malformed input is expected to surface from
+ * read_document_lines as a FatalError, whose text is compared exactly; classify_control_line only
+ * returns the kind Error for it.
  */
 #include "app/control_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +20,19 @@
 
 namespace kelvidor {
 namespace {
+
+// The kind of `line` as a word, so that a failed comparison can be read.
+std::string kind_of(const std::string& line) {
+  switch (classify_control_line(line).kind) {
+    case ControlLine::Kind::Skip:
+      return "Skip";
+    case ControlLine::Kind::Document:
+      return "Document";
+    case ControlLine::Kind::Error:
+      return "Error";
+  }
+  return "no kind";
+}
 
 // The input names of the document lines of `bytes`.
 std::vector<std::string> names(const std::string& bytes) {
@@ -46,6 +62,44 @@
   ASSERT_TRUE(control.read_line(line));
   EXPECT_EQ(line, "TW");
   EXPECT_FALSE(control.read_line(line));
+}
+
+TEST(classify_control_line, NamesAndWhereTheyStart) {
+  struct NamedLine {
+    std::string line;
+    std::string name;
+    std::size_t start;
+  };
+  // The last two have no line feed, as the last line of a file may.
+  const std::vector<NamedLine> cases = {
+      {"CH1.DOC\n", "CH1.DOC", 0},
+      {"  \tCH1.DOC\n", "CH1.DOC", 3},
+      {" CH2 \t \n", "CH2 \t ", 1},
+      {"\x0B\x0C" "docs/chap3\n", "docs/chap3", 2},
+      {"  last.doc", "last.doc", 2},
+      {"X", "X", 0},
+  };
+  for (const auto& [line, name, start] : cases) {
+    EXPECT_EQ(kind_of(line), "Document") << line;
+    EXPECT_EQ(classify_control_line(line).name, name) << line;
+    EXPECT_EQ(classify_control_line(line).name_start, start) << line;
+  }
+}
+
+TEST(classify_control_line, LinesWithoutAName) {
+  for (const char* line : {"\n", " ", "\t", "\r"}) EXPECT_EQ(kind_of(line), "Skip") << line;
+  for (const char* line : {"   \n", "\t\n", "\x0B\x0C\n", " \rX\n", "\rX\n", "  "}) {
+    EXPECT_EQ(kind_of(line), "Error") << line;
+  }
+}
+
+TEST(classify_control_line, ABadLineDoesNotStopTheNext) {
+  // The third line fails read_document_lines as a whole; here it is one result among others.
+  ControlLines control("CH1.DOC\r\n\n  \nCH2.DOC\n ");
+  std::vector<std::string> kinds;
+  std::string line;
+  while (control.read_line(line)) kinds.push_back(kind_of(line));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Document", "Skip", "Error", "Document", "Skip"}));
 }
 
 TEST(DocumentLines, NamesAndTheirCopies) {
@@ -84,6 +138,10 @@
   ASSERT_EQ(got.size(), 151u);
   EXPECT_EQ(got[0], long_name);
   EXPECT_EQ(got[150], "D149");
+  // The start of a name has no limit either: 300 does not fit in one byte.
+  const ControlLine indented = classify_control_line(std::string(300, ' ') + long_name + "\n");
+  EXPECT_EQ(indented.name, long_name);
+  EXPECT_EQ(indented.name_start, 300u);
 }
 
 TEST(DocumentLines, MalformedLines) {
@@ -124,5 +182,26 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(output_file_name(input), output) << input;
 }
 
+TEST(listing_file_name, ReplacesTheExtensionOfTheLastComponent) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"BOOK.CTL", "BOOK.LST"},
+      {"BOOK", "BOOK.LST"},
+      {"A.B.C", "A.LST"},
+      {"books/v1.2/BOOK", "books/v1.2/BOOK.LST"},
+      {"../BOOK.CTL", "../BOOK.LST"},
+      {".book", ".LST"},
+  };
+  for (const auto& [control, listing] : cases) {
+    EXPECT_EQ(listing_file_name(control, "LST"), listing) << control;
+  }
+  EXPECT_EQ(listing_file_name("BOOK.CTL", "X"), "BOOK.X");
+}
+
+TEST(listing_file_name, KeepsWhiteSpace) {
+  // Unlike the output name of a document, which ends at the blank.
+  EXPECT_EQ(listing_file_name("my book.ctl", "LST"), "my book.LST");
+  EXPECT_EQ(output_file_name("my book.ctl"), "my.APN");
+}
+
 }  // namespace
 }  // namespace kelvidor
